The paint tests for the dialog and the loading overlay prove less than they seem to. All five dialog looks share one test, so a look that will not close hides the results of the looks after it, and no check confirms that the expected look came up. The loading overlay's white card is read over a white screen, so that check cannot tell the card from the screen. Presses on the screen beneath are counted but not checked. Please report each dialog look separately, still cover looks opened one after another, and verify that both panels dim the screen and keep presses off it.

The dialog test today builds one DialogBox, puts five calls into a vector of lambdas, and walks the vector in a single loop. Inside the loop it runs four frames, saves a picture, samples a few pixels and taps a button to close the dialog. The loop ends in an ASSERT_FALSE on isActive, which is right for a shared dialog, because a dialog that stays open drops the next request.

The cost of that arrangement is that one failure hides others. Suppose look 2 does not close when btnOption2 is tapped. Under the present lines the assertion fires at index 1, so looks 3, 4 and 5 are neither painted nor checked in that run. Whoever fixes look 2 may then meet a second failure that was there all along. With one test case per look, look 2 fails under its own name and the other four still give their results and their pictures.

The second weakness is the link between a call and its look. The comment says that the call at index i must bring up look i + 1, and the file name, the button names and the messages all follow from that arithmetic, yet no check states it. Looks 1 and 3 both use btnOk for the colour check and for closing, so if displayMessage_ brought up the message look instead of the notice look, the button lookups would still succeed. Comparing currentLook with the expected number closes that gap, and Symbol already offers currentLook.

The same arithmetic also forces two nested conditional expressions, one choosing the coloured button and one choosing the closing button. A reader has to match look numbers across three places to learn what is expected of look 4. I prefer one record per look, holding its number, the two button paths and the call that opens it. The order of the table then no longer carries the look number, and a null button path still means that the colour check is skipped, as it is for look 5 today.

The loading overlay has a different problem. Its only pixel check expects 0xFFFFFF just inside the left edge of the card, but the screen beneath is white too. Assume the overlay is not drawn at all and the card's bounds lie below the coloured top bar. The pixel at card.x + 8 is then the screen's own white, 0xFFFFFF, and the present check passes. Reading the point (540, 2300) as well settles it, because there the lowest byte would be 0xFF, which is not less than 0xFF, so the new check fails as it should.

I do not want to pin the overlay's dim to an exact value. The dialog test expects a lowest byte within 2 of 0x80, since half of 255 is about 127.5, and that expectation stays. For the overlay I only know that it is a full-screen dim, and its strength may differ from the dialog's. Requiring the byte to be below 0xFF is enough to tell a dimmed screen from an untouched one, and it rests on no guess about the artwork.

The third gap is the press counter. The fixture keeps presses because the handler of the screen beneath refers to it, but neither the dialog test nor the overlay test reads it. Both classes promise to take the presses meant for the screen while they show. A panel could therefore look right and still let a tap through, and these tests would stay green. Tapping the dimmed point and expecting presses to remain 0 covers that promise in the place where the dim is already sampled.

A count of 0 only means something if the screen would have counted the tap otherwise. The same holds for the dim, which is only evidence if the point is white to begin with. So I want a small control test with no panel at all: the point reads 0xFFFFFF and one tap there makes presses equal to 1. If the screen helper ever changes so that the point is no longer white or no longer takes presses, the control fails and explains why the other checks have lost their value.

Splitting the looks must not lose what the loop covers by accident today, namely that one dialog can show a look right after closing another. The program has a single modal panel, so that sequence is how it is really used. A dialog created afresh for every case would not notice leftovers from an earlier look. I therefore keep a second test that walks the whole table on one dialog with the same checks, and there the assertion on isActive still has to stop the walk.

Both tests need the same steps, so these belong in a fixture derived from ToolkitPaint. It creates the dialog after the base has placed the screen beneath, which keeps the stacking order that the present test has. The parameterised cases then derive from that fixture and from WithParamInterface. The checks take the image as an argument, so each test decides for itself where the picture comes from.

That decision matters for the files. If both tests saved dialog-look1 and its siblings, two test processes running at once could write the same path, and the pictures on disk would come from whichever finished last. The walk therefore calls renderer.render directly and saves nothing, while the single cases keep the present file names. The walk also keeps using one renderer across looks, which matters because the renderer repaints only what has changed since its last frame.

Timing needs some care. Four frames are enough today for look 1, which is the first look on a fresh dialog, and its dim is already checked there. Looks 2 to 5 will now also be opened first on a fresh dialog. They most likely go through the same opening and fading steps, so four frames should do for them as well, and I keep the number. The tap on the dim comes after the picture is checked, so it cannot affect any pixel that is sampled.

The closing tap deserves the same press check as the tap on the dim. The press lands on a button of the dialog, and the screen beneath is a separate element rather than an ancestor, so bubbling does not carry the press there. Checking presses once after the dim and once after the button shows which of the two taps leaked. The messages name the look, and the case names carry the look number too, so a failure can be read without counting indices.

Two smaller things follow. The file uses std::function without including its header, and since the table now rests on std::function and the fixture on std::shared_ptr, I include functional and memory directly. The opening comment should also say that the dimming panels keep presses off the screen, because that becomes part of what the file checks. The calls, their texts, the white card check and the 0x286185 button check all keep their present values.

@@ -1,5 +1,6 @@
 // The toolkit's artwork: every part the code looks up exists in its look, and the looks that
-// matter paint as designed (dim over the screen, white card, buttons in the primary colour).
+// matter paint as designed (dim over the screen, white card, buttons in the primary colour). The
+// panels that dim the screen also keep presses off it.
 // Each painted look is also written to <build>/screens/ for a person to look at.
 #include "ui/DialogBox.h"
 #include "ui/LoadingMessage.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,10 @@
     // in the fixture and not in the constructor.
     int presses = 0;
 
+    // A point near the bottom edge, clear of the coloured top bar and of the cards: the screen
+    // beneath is white here, and a panel that is up covers it with its dim alone.
+    static constexpr platform::Point dimPoint{540, 2300};
+
     // A screen beneath, so the dim shows.
     ToolkitPaint() { ui.addScreenBeneath(presses); }
     // Reads one pixel from rows stored one after another, taking one stage unit as one pixel: on a
@@ -106,71 +113,123 @@
     "<p><b>What we share.</b> Nothing, unless the law requires it.</p>"
     "<p>Read the whole text, then tick the box below to accept it.</p>";
 
-TEST_F(ToolkitPaint, DialogLooks)
-{
-    auto dialog = ToolkitStage::create<DialogBox>("DialogBox");
-    ui.addScaledToWidth(dialog);
-    // The order matters: the call at index i must bring up look i + 1, and the file names, button
-    // names and checks below all rely on that.
-    const std::vector<std::function<void()>> looks = {
-        [&] {
-            dialog->displayMessage(
+// One look of the dialog: its number, the button whose colour is checked (nullptr skips that
+// check), the button that closes it, and the call that must bring it up.
+struct DialogLook {
+    int look;
+    const char* yes;
+    const char* close;
+    std::function<void(DialogBox&)> open;
+};
+
+std::vector<DialogLook> dialogLooks()
+{
+    return {
+        DialogLook{1, "btnOk", "btnOk", [](DialogBox& dialog) {
+            dialog.displayMessage(
                 "Unable to connect to Corvalen servers. Please check your network connection and try again.",
                 "Payslip");
-        },
-        [&] {
-            dialog->yesNo(
+        }},
+        DialogLook{2, "btnOption1", "btnOption2", [](DialogBox& dialog) {
+            dialog.yesNo(
                 "Unable to connect to Corvalen servers. Would you like to view last payslip data?", [] {}, {},
                 "Payslip");
-        },
-        [&] {
-            dialog->displayMessage_(
+        }},
+        DialogLook{3, "btnOk", "btnOk", [](DialogBox& dialog) {
+            dialog.displayMessage_(
                 "Gross amount: $2,450.00\nDeduction: $120.00\nNet amount: $2,330.00\n\nForex rate: 56.12",
                 "Payslip for May 2024");
-        },
-        [&] { dialog->yesNo2("Are you sure you want to log out?", [] {}); },
-        [&] {
-            dialog->yesNo3(
+        }},
+        DialogLook{4, "btn2Option1", "btn2Option2", [](DialogBox& dialog) {
+            dialog.yesNo2("Are you sure you want to log out?", [] {});
+        }},
+        DialogLook{5, nullptr, "msgContainer3/btnHolder/btnOption2", [](DialogBox& dialog) {
+            dialog.yesNo3(
                 agreement, [] {}, {}, "Privacy Policy", "Accept", "Decline");
-        },
+        }},
     };
-    for (std::size_t i = 0; i < looks.size(); ++i) {
-        looks[i]();
+}
+
+// A dialog above the screen beneath, and the steps every look goes through.
+class DialogPaint : public ToolkitPaint {
+protected:
+    std::shared_ptr<DialogBox> dialog = ToolkitStage::create<DialogBox>("DialogBox");
+
+    DialogPaint() { ui.addScaledToWidth(dialog); }
+    void open(const DialogLook& expected)
+    {
+        expected.open(*dialog);
         ui.frames(4);
-        const int look = static_cast<int>(i) + 1;
-        const platform::Image& image = paint("dialog-look" + std::to_string(look));
+        EXPECT_EQ(dialog->currentLook(), expected.look);
+    }
+    // `image` must show the stage with the look open.
+    void checkPicture(const DialogLook& expected, const platform::Image& image)
+    {
+        const int look = expected.look;
         // Bounds in stage coordinates, the same ones pixel() reads, so the panel's scaling to the
         // screen width is already included.
         const platform::Rect card = dialog->part("card").boundsIn(nullptr);
         EXPECT_EQ(pixel(image, {card.x + 12, card.y + card.height / 2}), 0xFFFFFFu) << "look " << look;
-        // A point near the bottom edge, clear of the coloured top bar, where the screen beneath is
-        // white. Half dimmed, 255 becomes about 127.5, so the lowest byte must be within 2 of
-        // 0x80.
-        const platform::Color dimmed = pixel(image, {540, 2300});
+        // Half dimmed, the 255 of the white screen becomes about 127.5, so the lowest byte must be
+        // within 2 of 0x80.
+        const platform::Color dimmed = pixel(image, dimPoint);
         EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 0x80, 2) << "half dim over white, look " << look;
-        // The button whose colour is checked. Look 5 gives null and skips that check.
-        const char* yes = look == 1 || look == 3 ? "btnOk"
-                          : look == 2            ? "btnOption1"
-                          : look == 4            ? "btn2Option1"
-                                                 : nullptr;
-        if (yes) {
+        if (const char* yes = expected.yes) {
             // Sampled 20 pixels in from the left edge at half height, to hit the button's fill and
             // not the label in its middle.
             const platform::Rect b = dialog->part(yes).boundsIn(nullptr);
             EXPECT_EQ(pixel(image, {b.x + 20, b.y + b.height / 2}), 0x286185u) << "look " << look;
         }
-        // Close it the way a user does, so the next look can open.
-        const char* close = look == 1 || look == 3 ? "btnOk"
-                            : look == 2            ? "btnOption2"
-                            : look == 4            ? "btn2Option2"
-                                                   : "msgContainer3/btnHolder/btnOption2";
+    }
+    // Taps the dim, then closes the dialog the way a user does. Neither press may reach the
+    // screen beneath.
+    void tapDimAndClose(const DialogLook& expected)
+    {
+        ui.tap(dimPoint);
+        EXPECT_EQ(presses, 0) << "after a tap on the dim, look " << expected.look;
         // A tap is a press and a release at the same point, so it works whichever of the two the
         // button acts on.
-        ui.tap(dialog->part(close));
-        // Ends the whole test if the dialog stays open, because the pictures of the remaining
-        // looks would then mean nothing.
-        ASSERT_FALSE(dialog->isActive()) << "look " << look;
-    }
+        ui.tap(dialog->part(expected.close));
+        EXPECT_EQ(presses, 0) << "after a tap on " << expected.close << ", look " << expected.look;
+    }
+};
+
+class DialogLookPaint : public DialogPaint, public ::testing::WithParamInterface<DialogLook> {};
+
+TEST_P(DialogLookPaint, CoversTheScreenBeneath)
+{
+    const DialogLook& expected = GetParam();
+    open(expected);
+    checkPicture(expected, paint("dialog-look" + std::to_string(expected.look)));
+    tapDimAndClose(expected);
+    EXPECT_FALSE(dialog->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toolkit, DialogLookPaint, ::testing::ValuesIn(dialogLooks()),
+    [](const ::testing::TestParamInfo<DialogLook>& info) { return "Look" + std::to_string(info.param.look); });
+
+// The app has one dialog for everything, so each look must also come up right after another.
+TEST_F(DialogPaint, LooksFollowOneAnother)
+{
+    for (const DialogLook& expected : dialogLooks()) {
+        open(expected);
+        // Not saved: the single looks write the pictures, and two tests must not share a file.
+        checkPicture(expected, renderer.render(ui.stage()));
+        tapDimAndClose(expected);
+        // Ends the whole test if the dialog stays open, because it would drop the request for the
+        // next look.
+        ASSERT_FALSE(dialog->isActive()) << "look " << expected.look;
+    }
+}
+
+// Without a panel the point is white and the tap is counted; the checks of the dim and of the
+// presses mean something only because of that.
+TEST_F(ToolkitPaint, ScreenBeneathIsWhiteAndTakesPresses)
+{
+    EXPECT_EQ(pixel(renderer.render(ui.stage()), dimPoint), 0xFFFFFFu);
+    ui.tap(dimPoint);
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ToolkitPaint, LoadingOverlayLooks)
@@ -188,7 +247,12 @@
         ui.frames(8);
         const platform::Image& image = paint("loading-look" + std::to_string(look));
         const platform::Rect card = overlay->part("card").boundsIn(nullptr);
-        EXPECT_EQ(pixel(image, {card.x + 8, card.y + card.height / 2}), 0xFFFFFFu);
+        EXPECT_EQ(pixel(image, {card.x + 8, card.y + card.height / 2}), 0xFFFFFFu) << "look " << look;
+        // The screen beneath is as white as the card, so only the dim shows that the overlay is
+        // painted at all.
+        EXPECT_LT(pixel(image, dimPoint) & 0xFF, 0xFFu) << "dim over white, look " << look;
+        ui.tap(dimPoint);
+        EXPECT_EQ(presses, 0) << "after a tap on the dim, look " << look;
     }
 }
 
